File names with special characters get lost on the way to the downloads test server. `fileUrl()` garbles a name that already holds an escape such as `%2B`, and a name with a raw `?` or `#` hides the size, so the file comes back with the default length. `/redirect/` has a similar fault: it puts the decoded name into the new address, and it does not accept a name with a slash. Such names should reach `/files/` intact, with their size. Valid escapes and ordinary names passed to `fileUrl()` must keep working. Otherwise, tests for awkward names check the wrong file.

`fileUrl()` and the `/redirect/` handler both put a file name into an address, and both treat it as plain text. That is fine for `song.bin`. It fails as soon as the name holds a character that means something in a URL, or a percent sign that means something to `QString::arg`. The `/files/` route itself is generous, since its pattern accepts any character, line breaks included. The fault is in how addresses are built, not in how files are served.

The first cause is the chained call `.arg(name).arg(size)`. The first call inserts the name into the template, and the second call searches the whole result for the lowest place marker, including the text that came from the name. Take `fileUrl("a%2Bb.bin", 1000)`. After the first call the string is `/files/a%2Bb.bin?size=%2`. Qt reads `%2` followed by `B` as marker 2, so the second call replaces both occurrences and gives `/files/a1000Bb.bin?size=1000`. The size is right, but the name is wrong, and nothing reports it.

The second cause is that reserved characters go in raw. `fileUrl("what?.bin", 1000)` yields the path `/files/what?.bin?size=1000`. The query starts at the first question mark, so it is `.bin?size=1000`, which has no parameter called `size`. The reply then has the default length of 1024 bytes for a file called `what`. A raw `#` is just as bad, because everything after it becomes a fragment and the client does not send it.

The redirect has the reserved-character problem even when the caller does everything right. The library decodes the path before it matches the pattern, so `req.matches[1]` holds the plain name. A request for `/redirect/what%3F.bin?size=1000` therefore produces the target `/files/what?.bin?size=1000`, and the size is lost one step later than in `fileUrl()`. A decoded line break is worse, because it cannot stand in a `Location` header at all; the library probably refuses to set it. The pattern `[^/]+` also rejects a decoded slash, so `a%2Fb.bin` never gets as far as the handler, although `/files/` would take it.

I want one helper, `escapedPath()`, that turns a name into text that is safe in a URL path, and I want both places to use it. It works on the UTF-8 bytes of the name, keeps the characters that a path may hold, and writes every other byte as `%XX`. The kept set is the letters, the digits, the usual punctuation such as `+`, `(` and `=`, and the slash. Keeping that punctuation matters for compatibility, because an ordinary name such as `a+b(1).bin` still produces the same URL text as today.

The two callers differ in what a percent sign means. In the redirect the name is already decoded, so a `%` is a literal character and has to become `%25`; otherwise, a file called `a%20b` would turn into `a b` after the hop. In `fileUrl()` a test may already pass an escaped name, and that has to stay valid. So the helper takes a flag, `keepEscapes`. With the flag set, a `%` followed by two hex digits passes through, and any other `%` is escaped.

I considered `QByteArray::toPercentEncoding`, which takes lists of characters to exclude or include. It decides character by character, so excluding `%` would leave the stray one in `50%.bin` alone, while not excluding it would turn `a%20b` into `a%2520b`. Only a look at the next two characters tells the cases apart. It would also need the path punctuation listed as exclusions, so a small loop is no more complicated and states the rule directly.

For the template itself, escaping alone is not enough, because `%2B` is precisely what a correct name looks like after escaping. The chained calls have to go. The overload `.arg(escaped, QString::number(size))` replaces both markers in one pass over the template, so nothing inside the name is taken for a marker. With that, `fileUrl("a%2Bb.bin", 1000)` gives the path `/files/a%2Bb.bin?size=1000`, and `fileUrl("what?.bin", 1000)` gives `/files/what%3F.bin?size=1000`. `url()` does not have this problem, because it inserts the path last.

In the redirect, the same name now leads to `/files/what%3F.bin?size=1000`, so the size arrives as a parameter again. A line break becomes `%0A`, which a header can carry. I also widen the pattern to `[\s\S]+`, the same class that the file route uses. The visible consequence is that an address with several segments after `/redirect/` now redirects instead of finding no route. That is needed for names with a slash, since the handler cannot tell a decoded slash from one that was written plainly.

One ambiguity remains by design. A name such as `100%ab.bin` given to `fileUrl()` looks like it holds an escape, and it is read as one. A caller who means a literal percent sign there writes `%25`, and the comment on `fileUrl()` should say so. `url()` should stay a plain join, because its callers pass whole paths with queries, where a question mark has to keep its meaning. I want a comment there too, so that nobody expects it to escape anything.

The bounds in the helper deserve care. An escape needs two more characters after the percent sign, so the check is `i + 2 < name.size()`. For `a%2` the percent sign is at index 1 and the size is 3, so the check fails and the result is `a%252`. For `a%2B` the size is 4 and the escape is kept. The byte is converted to `unsigned char` before shifting, because a negative `char` would give a wrong index for non-ASCII names.

Tests should pin down the names that break today: `a%2Bb.bin` and `what?.bin` through `fileUrl()`, each checked for its URL and for a body of the requested size rather than 1024 bytes. For the redirect, I would request `what%3F.bin`, a name with `%0A`, one with `%2F` and one with `%2520`, and compare the final URL and the length. A plain name and one with `%20` should show that existing callers get the same address as before.

@@ -3,12 +3,57 @@
  * file is stored: content is computed from position and version, so bytes() gives a test the same
  * data that the handler streams. Every file request leaves one entry in m_rangeHeaders, which
  * server threads and the test share under m_mutex.
+ *
+ * A file name may hold characters that are special in a URL. The handlers see it decoded, so it is
+ * escaped wherever it goes into an address: in fileUrl() and in the target of a redirect.
  */
 #include "downloads_test_server.h"
 
 #include <chrono>
 #include <httplib.h>
 #include <regex>
+#include <string_view>
+
+namespace {
+
+// The characters that stand for themselves in the path of a URL. The slash is one of them, because
+// /files/ also takes names with several segments.
+constexpr std::string_view pathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~!$&'()*+,;=:@/";
+
+// The first 16 serve for writing an escape, all of them for recognising one.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+bool isHexDigit(char c)
+{
+    return hexDigits.find(c) != std::string_view::npos;
+}
+
+// Writes each byte that a URL path cannot hold as "%XX". With keepEscapes, a percent sign that
+// starts a valid escape stays: "a%20b" is returned as it is, while "50%.bin" becomes "50%25.bin".
+// Without it, the name counts as decoded, and every percent sign is escaped.
+std::string escapedPath(const std::string &name, bool keepEscapes)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool startsEscape = keepEscapes && c == '%' && i + 2 < name.size()
+            && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
+        // The two digits of a kept escape are path characters, so the next rounds copy them.
+        if (startsEscape || pathCharacters.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray DownloadsTestServer::bytes(qint64 size, int version)
 {
@@ -85,9 +130,12 @@
             });
     };
     m_server->Get(R"(/files/[\s\S]+)", serveFile); // names may hold line breaks
-    m_server->Get(R"(/redirect/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
+    // Takes the same names as /files/, so a slash or a line break in the name is no obstacle.
+    m_server->Get(R"(/redirect/([\s\S]+))", [this](const httplib::Request &req, httplib::Response &res) {
+        // The match comes from the decoded path. Unescaped, a "?" in the name would start the query
+        // too early and hide the size, and a line break could not stand in the Location header.
         // Only the size is carried over to the new address; other parameters are dropped.
-        std::string target = "/files/" + req.matches[1].str();
+        std::string target = "/files/" + escapedPath(req.matches[1].str(), false);
         if (req.has_param("size"))
             target += "?size=" + req.get_param_value("size");
         res.set_redirect(target, 302);
@@ -115,13 +163,18 @@
 
 QString DownloadsTestServer::url(const QString &path) const
 {
-    // The path must bring its own leading slash.
+    // The path must bring its own leading slash. It may hold a query, so nothing is escaped here.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
 QString DownloadsTestServer::fileUrl(const QString &name, qint64 size) const
 {
-    return url(QStringLiteral("/files/%1?size=%2").arg(name).arg(size));
+    // The name may be plain or already escaped. A literal percent sign in front of two hex digits
+    // has to be given as "%25", since it would otherwise be read as an escape.
+    const QString path = QString::fromStdString(escapedPath(name.toStdString(), true));
+    // Both values go in with one call: a second arg() would take the "%2" of an escape like "%2B"
+    // for its own place marker and write the size into the name.
+    return url(QStringLiteral("/files/%1?size=%2").arg(path, QString::number(size)));
 }
 
 std::vector<std::string> DownloadsTestServer::rangeHeaders() const
